With "Show Track Settings" on, the links that start at one node can have their middles at nearly the same screen position, and their labels are then printed on top of each other. The same happens with "Shunt Assignments" when trains stand close together on the screen. None of those texts can be read. When such texts from one node, or from the train list, would start at nearly the same place, the later one should be raised above the earlier one. A text that is clear of the others should stay where it is now.

Both label functions treat each text as if it were alone on the screen. In AddTrackSettingLabels the middle of a link goes through WorldToScreen, and the text is added at exactly the resulting sx and sy. AddShuntAssignmentLabels does the same with a train's mid point and its Z plus AboveVehicle. Neither function remembers where it has put an earlier text, so two anchors that project to almost the same pixel give two strings drawn over each other.

This is an ordinary situation. AddTrackSettingLabels goes through every slot of both ends of the node, so it labels the links that part at a set of points. Near the points those links run almost side by side, and if their lengths are similar, their middles are close too. For trains, a view from far away or along the tracks is enough to bring several mid points together, since the world distance between them shrinks on the screen.

The clash exists only in screen coordinates, so I resolve it after the projection. Raising the world height, as AboveVehicle does, would not work: one metre covers many pixels close to the camera and almost none far away, and from straight above it does nothing useful. Joining the texts into one longer string would avoid the overlap as well, but it would change what each label says and leave it unclear which text belongs to which link or train.

I therefore add a small class, TextRows, that records the place of each text in one pass. Its Place function takes the projected position and returns the y to use, while x stays as it is. While an earlier text is less than 24 pixels away in x and less than 14 pixels away in y, the new text moves to exactly 14 pixels above that earlier one. Raising seems better than lowering, because a shunt destination is meant to float above the vehicles and should not slide down onto them.

Take two links from one node whose middles project to (400, 300) and (410, 305). At present both texts are added at those positions, 10 pixels apart in x and 5 in y, and they cover each other. With the new code the first text stays at (400, 300). The second finds it within both limits and is added at (410, 286). If the second middle projected to (430, 305), the x distance would be 30, so the text would stay at y 305 as it does today.

A single comparison per earlier text is not enough, because a raised text can land on another one. With texts already at (400, 300) and (410, 286), a third one for (405, 290) is 10 pixels from the first in y and moves to 286. There it meets the second and moves on to 272, where it is clear of both. For that reason Place searches again after each move. The loop must end: every move makes y strictly smaller, and once y is 14 or more above an earlier text, that text can never block it again.

The scope of each TextRows object follows the pass that fills it. AddTrackSettingLabels creates one per call, which covers the links starting at one node, and AddShuntAssignmentLabels creates one for the whole train list. Keeping the positions across nodes would need state that lives for a frame, and this function is called for a single node at a time, so I leave that out. Nothing is carried over to the next frame either, so no old position can push a label away.

The two limits are fixed pixel values and not measurements of the text. A width taken from the string length would depend on the font and on how TextLabel anchors its text, and it would also move long track type names whose beginnings can be read perfectly well. The 24 pixels only catch texts that start at practically the same place. The 14 pixels should suit the label font, but that still has to be checked on the screen.

Some effects are worth knowing. The first text in slot order or train list order keeps its exact place, so a still view gives the same arrangement in every frame. When a train moves past another, its label jumps by a row at the moment the limits are crossed. A text close to the top of the window may be raised out of it, which loses little, because it was unreadable under the other one. The search compares each new text with all earlier ones, and this is cheap as long as few trains have a shunt destination.

Tests should pin down that two trains with destinations at the same spot give two texts with the same x and y values 14 apart, the first at the projected position. Three trains at one spot should give three separate rows. Two links whose middles are far apart should keep the positions WorldToScreen returns. Place is only called once WorldToScreen has succeeded, so a train or link without a screen position must neither add a text nor take up a row.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,40 @@
 constexpr float MarkNodeRadius = 2.0f;
 // Shunt destinations float above the roofs.
 constexpr float AboveVehicle = 5.0f;
+// Two texts closer than this on the screen, in pixels both across and down, cover each other.
+constexpr int TextCoverWidth = 24;
+constexpr int TextRowHeight = 14;
+
+// The screen places of the texts added in one pass. A text that would cover an earlier one is
+// raised row by row until it is clear of them all; the earlier ones keep their places.
+class TextRows
+{
+public:
+    // Takes a place for a text wanted at (x, y) and answers the y to draw it at.
+    int Place(int x, int y)
+    {
+        // A raised text may meet another one, so the search starts again after each move. It ends
+        // because y only gets smaller, and a text once passed cannot be in the way again.
+        while (const std::array<int, 2>* covered = FindCovered(x, y))
+            y = (*covered)[1] - TextRowHeight;
+        placed_.push_back({x, y});
+        return y;
+    }
+
+private:
+    // The first text that one at (x, y) would cover; null when the place is clear.
+    const std::array<int, 2>* FindCovered(int x, int y) const
+    {
+        for (const std::array<int, 2>& place : placed_)
+        {
+            if (std::abs(x - place[0]) < TextCoverWidth && std::abs(y - place[1]) < TextRowHeight)
+                return &place;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::array<int, 2>> placed_;
+};
 
 void AddJunctionLinks(const cNode& node, CTrackView& view)
 {
@@ -78,6 +114,8 @@
 
 void AddTrackSettingLabels(const cNode& node, CTrackView& view)
 {
+    // Links that part at points have their middles close together.
+    TextRows rows;
     for (int end = 0; end < cNode::EndCount; ++end)
     {
         for (int slot = 0; slot < cNode::SlotCount; ++slot)
@@ -94,7 +132,8 @@
                                      &wireHeight);
             int sx = 0, sy = 0;
             if (view.WorldToScreen(x, y, height, sx, sy))
-                view.AddLabel(TextLabel(sx, sy, TrackSettingText(*link, wireHeight), TrackSettingColour));
+                view.AddLabel(TextLabel(sx, rows.Place(sx, sy), TrackSettingText(*link, wireHeight),
+                                        TrackSettingColour));
         }
     }
 }
@@ -115,6 +154,8 @@
     cTrackDoc* document = view.GetDocument();
     if (document == nullptr || view.GetOptions().shuntAssignmentLabels == 0)
         return;
+    // One set of rows for the whole list: any two trains may stand close together on the screen.
+    TextRows rows;
     for (const auto& train : document->GetTrainList())
     {
         const std::string& destination = train->GetShuntDestination();
@@ -124,8 +165,9 @@
         train->GetMidPoint(x, y);
         int sx = 0, sy = 0;
         // The label sits over the train's mid point in plan, with its height taken from the
-        // train's Z plus the clearance.
+        // train's Z plus the clearance. It goes higher on the screen where it would cover the
+        // label of a train before it in the list.
         if (view.WorldToScreen(x, y, train->GetZ() + AboveVehicle, sx, sy))
-            view.AddLabel(TextLabel(sx, sy, destination, ShuntAssignmentColour));
+            view.AddLabel(TextLabel(sx, rows.Place(sx, sy), destination, ShuntAssignmentColour));
     }
 }
